When a terminal dialog under test misses its key or its stop signal, the terminal tests do not fail. They wait for the presenter thread or the forked child without any limit, so one broken key stalls the whole test program and never shows which case went wrong or what was on the screen.

A dialog that still waits well after its key or signal should fail its own test within seconds, release the thread or child, and let the run go on. Where keys are typed, the failure should also show the terminal output. Dialogs that answer promptly must be judged as before.

These tests exist to prove that a key or a signal ends a dialog, so the most likely regression is a dialog that does not end. That is the one outcome the present waits cannot report. `RunOnPty` types its chunks and then calls `presenter.join()`, which has no limit. The tests that fork call `::waitpid(pid, &status, 0)`, which blocks until the child ends. If the presenter ignores the key, neither call returns, and the checks after it never run.

Take `RunOnPty` with the single chunk `"\r"` and a presenter that has stopped treating Enter as the default button. Today the chunk is written, the output is drained, and `join()` then waits on a thread that is itself waiting for a key nobody will type. The collected `s.output` would explain the problem, but it is never printed. With a bounded wait, the same input gives a recorded failure after 5000 milliseconds, with that output in the message, and `s.presented` becomes false.

The forked case has the same shape. In the controlling-terminal test the parent writes `"n"` and expects the child to exit with `QUORVANE_RESULT_NO`, which is 7. If the child does not react to the key, the blocking `waitpid` never comes back. In the new form the parent asks with `WNOHANG`, gets 0 while the child runs, and kills and reaps the child once the deadline has passed. The test then fails on an explicit check that carries `seen`.

For the thread I need a wait with a deadline, and `std::thread::join` has none. I therefore let the presenter thread deliver its result through a `std::promise<bool>`, and the typing side calls `wait_for` on the matching future. I considered a flag that the main thread polls, but the future carries the result as well as the readiness. It also means `s.presented` is written only by the thread that returns the session.

Noticing the timeout is not enough, because the thread holds references to `slave`, `request` and `s.answer`, so `RunOnPty` must not return while it runs. Detaching the thread would leave those references dangling. Instead I close `master` on timeout. `PresentOnTerminalFd` is documented to return false when the terminal is closed before an answer, so hanging up should end a presenter that is waiting for a key, and the join after it is then safe. Typing another key such as Enter would be weaker, since a key that is ignored may be the very fault under test.

Closing `master` early affects the cleanup. The final `Drain` and `close` must not touch a descriptor number that has already been closed, because it could by then belong to something else. I set `master` to -1 after the hang-up and guard both calls with that value. On the normal path the order stays as it is today: join, drain, close `slave`, close `master`.

For the children I prefer one helper, `WaitForExit`, to two copies of the loop, because the stop-signal test and the controlling-terminal test need exactly the same behaviour. It sleeps 10 milliseconds between polls, so a child that ends promptly costs at most a short extra delay. On timeout it sends SIGKILL rather than SIGTERM, because the presenter handles SIGTERM itself and a broken handler may be what is being tested. It also returns false when `waitpid` reports an error, so the callers still fail in that case, as they do now.

The callers keep the result in `ended` and assert it only after the descriptors are closed, so a timed-out case does not leave its pseudo-terminal open for the tests that follow. In the stop-signal test the assertion comes before the branches that inspect `status`. Without that order, a child killed by the helper would show up as a puzzling signal 9, instead of as a dialog that kept waiting.

The limit has to be generous, since a loaded machine must not turn a slow answer into a failure. Five seconds is far longer than a working dialog should need to react to a key. The helper takes the limit as a parameter with that default, so that the timeout branch can itself be tested without spending five seconds on it.

That branch needs its own test, because it does not run while the presenter works. One child calls `_exit(7)`, and the helper must return true with exit status 7. A second child only pauses, and with a limit of 50 milliseconds the helper must return false with a status that says SIGKILL. A further `waitpid` on that child must return -1, which shows that it was reaped and not left as a zombie. The existing expectations about results, output and terminal modes stay as they are.

@@ -48,6 +48,25 @@
   }
 }
 
+// How long a test waits for an answer that should come at once before it fails.
+constexpr std::chrono::milliseconds kAnswerTimeout(5000);
+
+// Waits for the child `pid` to end. One that still runs after `limit` is killed and reaped, and
+// false is returned: a dialog that misses its key or signal fails its test, not hangs it.
+bool WaitForExit(pid_t pid, int &status, std::chrono::milliseconds limit = kAnswerTimeout) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0) return false;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
+}
+
 struct Session {
   bool presented = false;
   DialogAnswer answer;
@@ -55,22 +74,31 @@
 };
 
 // Runs the presenter on the slave side of a new pseudo-terminal and types `keys` once the
-// prompt is drawn (`keys` may hold several chunks separated by a pause).
+// prompt is drawn (`keys` may hold several chunks separated by a pause). A presenter that still
+// waits long after the last key is a failure; the terminal is then hung up to release it.
 Session RunOnPty(const DialogRequest &request, const std::vector<std::string> &keys, const std::string &marker) {
   int master = -1, slave = -1;
   EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   Session s;
-  std::thread presenter([&] { s.presented = PresentOnTerminalFd(slave, request, s.answer); });
+  std::promise<bool> done;
+  std::future<bool> presented = done.get_future();
+  std::thread presenter([&] { done.set_value(PresentOnTerminalFd(slave, request, s.answer)); });
   ReadUntil(master, marker, s.output);
   for (const std::string &chunk : keys) {
     EXPECT_EQ(::write(master, chunk.data(), chunk.size()), static_cast<ssize_t>(chunk.size()));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Drain(master, s.output);
   }
+  if (presented.wait_for(kAnswerTimeout) != std::future_status::ready) {
+    ADD_FAILURE() << "the dialog still waits after the last key: " << s.output;
+    ::close(master);
+    master = -1;
+  }
+  s.presented = presented.get();
   presenter.join();
-  Drain(master, s.output);
+  if (master >= 0) Drain(master, s.output);
   ::close(slave);
-  ::close(master);
+  if (master >= 0) ::close(master);
   return s;
 }
 
@@ -207,10 +235,32 @@
   ReadUntil(master, "Escape", seen);
   ASSERT_EQ(::write(master, "n", 1), 1);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  bool ended = WaitForExit(pid, status);
   ::close(master);
+  ASSERT_TRUE(ended) << "the dialog still waits after the key: " << seen;
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), QUORVANE_RESULT_NO) << seen;
+}
+
+// The wait the forking tests rely on: it reports a child's end, and ends a child that does not.
+TEST(TerminalTest, WaitForAChildIsBounded) {
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) ::_exit(7);
+  int status = 0;
+  ASSERT_TRUE(WaitForExit(pid, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+
+  pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();  // like a dialog nobody answers
+  }
+  EXPECT_FALSE(WaitForExit(pid, status, std::chrono::milliseconds(50)));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);  // already reaped
 }
 
 DialogRequest PasswordRequest() {
@@ -269,11 +319,12 @@
       ASSERT_EQ(::write(master, "\r", 1), 1);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    bool ended = WaitForExit(pid, status);
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
     ::close(slave);
     ::close(master);
+    ASSERT_TRUE(ended) << "the dialog still waits: " << seen;
     if (row.ignored) {
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), QUORVANE_RESULT_OK);
